When a set-aside till database is not put back, or is put back only in part, the device log often does not say why. A damaged note reads the same as a missing one, a note that names no till is written silently, and a restore that fails midway leaves no record of where the files stand or which step was under way. Documents skipped for having the wrong shape go unmentioned too. Please have these cases reported, so support can tell them apart, without putting the note's contents in the log. Results and error types should stay as they are.

The note beside a set-aside database decides whether that database ever comes back, so its problems deserve a trace. Today readNoteFile returns std::nullopt in three situations that it does not distinguish: the file does not open, the text does not parse, and the JSON is not an object. The caller sees an absent note each time, and nothing is recorded.

Two examples show the gap. A note cut off to the 10 bytes {"tillId": gives a discarded value, and readNoteFile returns std::nullopt silently. A note holding [] parses as an array, fails is_object and ends the same way. With the change, both still return std::nullopt, but the first is reported as "the note is not valid JSON (10 bytes)" and the second as "the note is not a JSON object but of type array".

A missing note has to stay quiet. setAsideLockedDatabase is documented to keep a note that was already written, so it probably looks for one on a first run, when there is none yet. For that reason I check QFileInfo::exists after a failed open and report only when the file is there. A permission problem or a lock held by another process then shows up with errorString, while the ordinary first run adds no entry.

I do not want the note's text in the log. It keeps the till's documents, including the staff list, and the JSON library's own parse messages can quote the last text read. So I keep the non-throwing parse and report only the byte count, or the type name when the value is not an object. A size of 0 already separates an empty file from a damaged one, which is probably the most useful distinction for support.

The start-up code calls setAsideLockedDatabase when a locked file exists and readLockedInfo gives nothing, so a damaged note can be reported twice in a row there. I accept that. Suppressing the second report would need state kept between calls, and the two entries are true and close together. Both carry the same phrase, so they are easy to recognise as one event.

writeLockedInfo puts opening, writing and committing into one condition and throws one message for all three. The errorString it adds may be as general as an unknown error, which does not tell whether the folder refused the file or the final replacement failed. I split the condition into a chain that remembers the failing step, and I put the step and the size after the existing text. The exception type and the opening words stay the same, so anything that matches the start of the message still works.

For a note of 300 bytes in a folder that does not exist, the present message ends with whatever errorString says. The new one has the same text followed by "(opening 300 bytes)". The order of the calls is unchanged, and because the branches are chained, write runs only after a successful open and commit only after a full write.

A note can also be written without a till, when tillId holds no value. recoverLockedDatabase compares the note's till with the one asked for, so such a file can never be put back that way. I report this straight after writeLockedInfo succeeds. Reporting it earlier would add a second entry to a failed write, and would describe a note that does not exist. Writing the note and then forgetting the till go on exactly as before.

In recoverLockedDatabase the file work runs through QtConcurrent, and a failure comes back as an exception_ptr that is simply rethrown. restoreLocked moves more than one database file, so a failure between moves can leave an arrangement that the exception text does not reveal. I add a small helper, filesInPlace, that lists the database, the set-aside file, its note and the replaced file, each with its size or the word missing.

If the set-aside file cannot be moved after the old database has already made way, the report might read "pos.db missing, pos.db.locked 40960 bytes, pos.db.locked.json 812 bytes, pos.db.replaced 36864 bytes". That tells support at once that no data is gone and which file should be where. Today the same failure produces only the rethrown exception. A key that does not open the file is different: it raises a staff-facing error and moves nothing, so I leave it out by asking isUserFacing first.

I make these reports in the coroutine after the await rather than inside restoreLocked. That function runs on a worker thread here, and reportError passes each report to hooks and listeners that are probably written for the UI thread. The same place serves to check whether the note is still there after a successful move. A note left behind could later be taken for the note of another set-aside file, so it is worth an entry even though the restore itself has worked.

After the files are back, three kinds of work remain: keeping the key, writing the documents and setting the owner. By then the note has normally been removed, so a failure here cannot be reconstructed from the disk. I wrap this part in a try block and keep the current step in a local QString. A failing write of the staff list is then reported under "restore the set-aside database (files in place): write the document staff", and the exception is rethrown unchanged. The caller probably reports it as well, but without the step.

Two silent skips sit in the same section. Without a docs entry the present code substitutes an empty object, and a docs value that is not an object is passed over by the is_object test. I use a null value for the missing entry, so one check covers both, reports it and continues with an empty object. A kept document that is not an object is still skipped, but its name is now reported. That name has already passed the setAsideDocuments check, so it is one of a fixed set.

Tests should pin down both the reports and the silence. A damaged note and an array should each give no result and one report that holds none of the note's text, while a missing note should give no report. A restore with the wrong key should still throw and add no file listing. A store whose writeJson throws should produce a report that names the document, and the same exception should reach the caller. An empty docs object is valid and should stay quiet.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kSetAsidePhrase = QStringLiteral("set aside a locked database");
+const QString kReadNotePhrase = QStringLiteral("read the note of a set-aside database");
+const QString kRestorePhrase = QStringLiteral("restore the set-aside database");
+const QString kRestoreDocsPhrase = QStringLiteral("restore the set-aside documents");
 
 QString notePathOf(const QString& setAsidePath) { return setAsidePath + QStringLiteral(".json"); }
 QString replacedPathOf(const QString& databasePath) { return databasePath + QStringLiteral(".replaced"); }
@@ -36,12 +39,29 @@
   }
 }
 
+// The note as a JSON object, or none. A missing note is ordinary; one that is
+// there but cannot be used is reported, by its size or type only, since it
+// holds the till's documents.
 std::optional<Json> readNoteFile(const QString& notePath) {
   QFile file(notePath);
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  if (!file.open(QIODevice::ReadOnly)) {
+    if (QFileInfo::exists(notePath)) {
+      reportError(QStringLiteral("the note could not be opened: ") + file.errorString(), std::nullopt, kReadNotePhrase);
+    }
+    return std::nullopt;
+  }
   const QByteArray text = file.readAll();
   Json note = Json::parse(text.constBegin(), text.constEnd(), nullptr, false);
-  if (note.is_discarded() || !note.is_object()) return std::nullopt;
+  if (note.is_discarded()) {
+    reportError(QStringLiteral("the note is not valid JSON (%1 bytes)").arg(text.size()), std::nullopt,
+                kReadNotePhrase);
+    return std::nullopt;
+  }
+  if (!note.is_object()) {
+    reportError(QStringLiteral("the note is not a JSON object but of type ") + QString::fromLatin1(note.type_name()),
+                std::nullopt, kReadNotePhrase);
+    return std::nullopt;
+  }
   return note;
 }
 
@@ -64,6 +84,20 @@
   return QString::fromStdString(found->get<std::string>());
 }
 
+// The files a restore moves or deletes, each with its size or "missing": for
+// the report of a restore that stopped midway.
+QString filesInPlace(const QString& databasePath) {
+  const QString locked = lockedPathOf(databasePath);
+  QStringList files;
+  for (const QString& path : {databasePath, locked, notePathOf(locked), replacedPathOf(databasePath)}) {
+    const QFileInfo info(path);
+    const QString found =
+        info.exists() ? QStringLiteral("%1 bytes").arg(info.size()) : QStringLiteral("missing");
+    files.append(info.fileName() + QLatin1Char(' ') + found);
+  }
+  return files.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // The note keeps just what forgetting the till takes away.
@@ -72,9 +106,18 @@
 void writeLockedInfo(const QString& setAsidePath, const Json& note) {
   QSaveFile file(notePathOf(setAsidePath));
   const QByteArray text = QByteArray::fromStdString(note.dump());
-  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+  const char* failedStep = nullptr;
+  if (!file.open(QIODevice::WriteOnly)) {
+    failedStep = "opening";
+  } else if (file.write(text) != text.size()) {
+    failedStep = "writing";
+  } else if (!file.commit()) {
+    failedStep = "committing";
+  }
+  if (failedStep) {
     throw std::runtime_error("the note of the set-aside database could not be written: " +
-                             file.errorString().toStdString());
+                             file.errorString().toStdString() + " (" + failedStep + " " +
+                             std::to_string(text.size()) + " bytes)");
   }
 }
 
@@ -122,6 +165,10 @@
       note["setAsideAt"] = isoNow().toStdString();
       note["docs"] = std::move(docs);
       writeLockedInfo(setAsidePath, note);
+      if (!tillId) {
+        reportError(QStringLiteral("the note names no till, so the set-aside database cannot be put back"),
+                    std::nullopt, kSetAsidePhrase);
+      }
     }
     // Only now that the note is safe may the till forget its set-aside data.
     auto forgettingData = tillStore.forgetTillData();
@@ -165,26 +212,53 @@
     }
     return nullptr;
   });
-  if (const std::exception_ptr failure = co_await moving) std::rethrow_exception(failure);
-
-  auto keeping = keepDatabaseKey(store, key);
-  co_await keeping;
-  const Json docs = note->contains("docs") ? (*note)["docs"] : Json::object();
-  if (docs.is_object()) {
+  if (const std::exception_ptr failure = co_await moving) {
+    // A refused key moved nothing; any other failure may leave the files half moved.
+    if (!isUserFacing(failure)) {
+      reportError(QStringLiteral("the files could not be put back (") + errorText(failure) +
+                      QStringLiteral("), now: ") + filesInPlace(databasePath),
+                  std::nullopt, kRestorePhrase);
+    }
+    std::rethrow_exception(failure);
+  }
+  if (QFileInfo::exists(notePathOf(lockedPathOf(databasePath)))) {
+    reportError(QStringLiteral("the note is still there after the restore"), std::nullopt, kRestorePhrase);
+  }
+
+  // The files are back, so a failure from here on is reported with its step.
+  QString step = QStringLiteral("keep its key");
+  try {
+    auto keeping = keepDatabaseKey(store, key);
+    co_await keeping;
+    Json docs = note->contains("docs") ? (*note)["docs"] : Json(nullptr);
+    if (!docs.is_object()) {
+      reportError(QStringLiteral("the set-aside note has no object of documents"), std::nullopt, kRestoreDocsPhrase);
+      docs = Json::object();
+    }
     for (const auto& [name, document] : docs.items()) {
       const QString documentName = QString::fromStdString(name);
       // Only the documents a note is written with go back into the store.
       if (!setAsideDocuments().contains(documentName)) {
         reportError(QStringLiteral("the set-aside note names a document it never keeps: ") + documentName.left(60),
-                    std::nullopt, QStringLiteral("restore the set-aside documents"));
+                    std::nullopt, kRestoreDocsPhrase);
         continue;
       }
-      if (!document.is_object()) continue;
+      if (!document.is_object()) {
+        reportError(QStringLiteral("the set-aside note keeps a document that is not a JSON object: ") + documentName,
+                    std::nullopt, kRestoreDocsPhrase);
+        continue;
+      }
+      step = QStringLiteral("write the document ") + documentName;
       auto writing = store.writeJson(documentName, document);
       co_await writing;
     }
-  }
-  auto owning = tillStore.setDatabaseOwner(organisationId, tillId);
-  co_await owning;
+    step = QStringLiteral("set the database owner");
+    auto owning = tillStore.setDatabaseOwner(organisationId, tillId);
+    co_await owning;
+  } catch (...) {
+    reportError(std::current_exception(), currentStack(),
+                kRestorePhrase + QStringLiteral(" (files in place): ") + step);
+    throw;
+  }
   co_return true;
 }
